When the connection breaks partway through a download, TUpdateClient discards what has arrived and the user has to fetch the file from the start. On a weak line, a large update may never come through.

A broken download of a file that must arrive whole should continue where it stopped, provided the server offers byte ranges and identifies the file with a strong ETag. Progress should carry on, and the result should look like that of an unbroken transfer. Parts of different files must not be joined, cancelling must still end the transfer, and attempts must be limited. Other transfers should behave as they do today.

Finish has two outcomes today. An answer without an error that is a redirect passing the checks goes back through Send, and everything else becomes a TTransferResult. A reply that dies in the middle of its body belongs to the second group, so the bytes gathered in m_data go into a result that can only be a failure. Send has no notion of a partial file either: it sets the timeout, the cache attribute and Accept-Encoding, and then asks for the whole resource.

This matters because the client carries the update itself. DownloadDialog runs a TVerifiedDownload, and its user can only start again after a break. HTTP already has the means to avoid that: a Range header asks for the missing tail, and If-Range makes the server send that tail only while the file is unchanged.

The simple alternative is to repeat the whole request after a failure. That needs less code, but it fetches the same bytes again and helps least with the large files that break most often. It would also send the progress figure backwards. Finish already knows how to replace one reply with another by calling Send for a redirect, so a continuation fits the same route.

I only want to continue where it is safe. The first answer must have status 200 on a transfer with m_complete set, must carry "Accept-Ranges: bytes", and must have an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A Last-Modified date could also serve in If-Range, but its resolution is one second, and I prefer the stricter rule.

The state consists of the tag, the full length, the offset of the latest request and a count of continuations. I keep it inside this source file, so the class declaration stays as it is. A small subclass of QNetworkAccessManager holds it, because the client creates that manager itself and the two live equally long. Dynamic properties would work too, but four untyped values behind string names are easier to get wrong. Start resets the state next to the other per-transfer fields.

Send can tell a continuation from a fresh request by the size of m_data. With bytes in hand it adds Range and If-Range; with none, the request is the same as today. For this to hold across a redirect, the redirect branch must stop clearing m_data, so that a redirected continuation still asks for the tail alone. On a first request no file bytes should have been collected by then, because a redirect's body is probably skipped when it is read.

The answer to a continuation needs its own check in the metaDataChanged handler, before any of its body is appended. It must have status 206, the same ETag, and a Content-Range that starts at our offset and runs to the last byte of the known length. I compare the ETag even though If-Range was sent, since a server may honour Range and ignore the condition. Any other answer except a redirect goes to Fail. That includes a 200, which means that the file has changed or that the server is sending all of it again. Starting over silently would leave the length already given to begin possibly wrong.

In Finish the order matters. The unread rest of the body is taken today while the result is being built, and it has to be taken before deciding whether the file is short. Otherwise a complete file whose last chunk is still buffered would look broken. The cap on that rest stays as it is, and exceeding it sets m_reason, which rules out a continuation.

Next comes the question of which endings count as a break. A remote close, a timeout, a temporary network failure and an unknown network error do. NoError also does when bytes are missing, because an early close can be reported as a normal end. OperationCanceledError is the delicate one, since Qt uses it both for an expired transfer timeout and for an abort of ours. Abort and Fail should both record a reason before they abort the reply, so an empty m_reason tells the two apart, and a cancelled transfer is not picked up again. Refused connections and certificate errors are not in the set.

Attempts need two limits. The count stops at five continuations per transfer. In addition, the reply that broke must have brought at least one byte beyond its own starting offset, so a server that accepts the request and then sends nothing ends the transfer after one more timeout. I send the next request at once instead of waiting, because a pause would leave m_reply empty, and Abort probably has nothing to act on in that state. UpdateForm and WizardForm both abort downloads, so that must keep working.

Take a file of 5000 bytes with the tag "a1" whose connection closes after 3000. Under the present lines Finish builds a result with status 200, length 5000 and 3000 bytes of data, which is a failure. Under the new lines Finish calls Send, which asks for "bytes=3000-" with If-Range "a1". The server answers 206 with "bytes 3000-4999/5000" and a Content-Length of 2000, and m_data grows to 5000. Taken literally, that answer would give status 206 and length 2000, so Finish reports 200 and 5000 instead, which is what one unbroken answer would have given.

Now take the same break from a server that sends no Accept-Ranges header. The stored full length stays 0, the test 3000 < 0 is false, and the result is built as it is today. If the server does offer ranges but the file has been replaced in the meantime, it answers the continuation with 200. The transfer then fails with "the server did not continue the file at byte 3000", and no byte of the new file is joined to the old ones.

Callers notice a few things. A failing transfer can take longer, because each continuation has its own timeout, and the new failure text can appear. The begin callback is not called again for a continuation, since the handler returns before reaching it, and work should simply go on rising because it probably reports the size of m_data. HEAD requests leave that handler early, so they never store a length and cannot be continued.

Tests should use a local server that closes the connection after part of the body. They should pin the Range and If-Range values of the second request, the joined data, status 200 with the full length, and a single begin. Further cases are a changed ETag, a wrong Content-Range, a 200 in reply to the continuation, a continuation that brings no bytes, a redirected continuation, a cancel during a continuation, and a sixth break. A server without Accept-Ranges must see exactly one request.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS GET or HEAD at a time through a network manager it owns. Start aborts any
  * earlier reply, resets the per-transfer state and calls Send, which issues the request and
  * connects the reply's signals. Every handler ignores replies that are no longer m_reply.
- * Redirects are followed in Finish by calling Send again, and otherwise Finish builds the
+ * Redirects are followed in Finish by calling Send again. A file that broke off goes the same way
+ * when its server can continue it: Send then asks for the missing part. Otherwise Finish builds the
  * TTransferResult and calls done once. TVerifiedDownload chains two Gets on one client: the file,
  * then its signature, and delivers the file only when VerifyRelease accepts it.
  */
@@ -16,7 +17,71 @@
 
 namespace belvane {
 
-TUpdateClient::TUpdateClient(QObject* parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
+namespace {
+
+// How often one transfer may continue its file after the connection broke.
+constexpr int kMaxResumes = 5;
+
+// What is needed to continue a file that broke off.
+struct TResume
+{
+    QByteArray tag;     // the file's strong ETag
+    qint64 whole = 0;   // its full length, or 0 when it cannot be continued
+    qint64 from = 0;    // the offset the latest request started at
+    int count = 0;      // continuations asked for so far
+};
+
+// The client's own manager, which also keeps the TResume of the running transfer.
+class TResumeManager : public QNetworkAccessManager
+{
+public:
+    explicit TResumeManager(QObject* parent) : QNetworkAccessManager(parent) {}
+    TResume resume;
+};
+
+// Only for the manager that the TUpdateClient constructor makes.
+TResume& ResumeOf(QNetworkAccessManager* nam)
+{
+    return static_cast<TResumeManager*>(nam)->resume;
+}
+
+// True when the server offers byte ranges and names the file by a strong ETag. A weak one (W/"...")
+// does not promise the same bytes.
+bool CanBeContinued(QNetworkReply* reply)
+{
+    return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+           && reply->rawHeader("ETag").trimmed().startsWith('"');
+}
+
+// True when the reply is exactly the missing part of the same file.
+bool ContinuesFile(QNetworkReply* reply, const TResume& resume)
+{
+    const QByteArray range = "bytes " + QByteArray::number(resume.from) + '-' + QByteArray::number(resume.whole - 1)
+                             + '/' + QByteArray::number(resume.whole);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range").trimmed() == range
+           && reply->rawHeader("ETag").trimmed() == resume.tag;
+}
+
+// True for the ways in which a connection breaks in the middle of a body.
+bool WasCutOff(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:   // an early close can pass for the end of the body
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // the transfer timeout ends a reply with this
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+TUpdateClient::TUpdateClient(QObject* parent) : QObject(parent), m_nam(new TResumeManager(this))
 {
     // Redirects are followed here, one fresh request at a time, so that the
     // scheme and the count are checked before anything is asked.
@@ -71,6 +136,7 @@
     m_begin = std::move(begin);
     m_work = std::move(work);
     m_redirects = 0;
+    ResumeOf(m_nam) = TResume();
 
     if (!u.isValid() || (m_scheme != QLatin1String("http") && m_scheme != QLatin1String("https"))) {
         // Answered from the event loop, as a transfer's end would be.
@@ -99,6 +165,14 @@
     // Asking for an uncompressed body lets the received byte count be compared with
     // Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
+    // With part of the file already here, only the rest is asked for, and only if the file is still
+    // the same one.
+    TResume& state = ResumeOf(m_nam);
+    state.from = m_data.size();
+    if (state.from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state.from) + '-');
+        request.setRawHeader("If-Range", state.tag);
+    }
     QNetworkReply* reply = head ? m_nam->head(request) : m_nam->get(request);
     m_reply = reply;
     // The reply is to hold about this much that has not been read here; the
@@ -120,6 +194,14 @@
         if (reply != m_reply || m_head)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        TResume& resume = ResumeOf(m_nam);
+        // A continuation must bring the missing part of the same file. Any other answer but a
+        // redirect ends the transfer before its body is taken; begin has already run.
+        if (resume.from > 0) {
+            if (!IsRedirect(reply) && !ContinuesFile(reply, resume))
+                Fail(QStringLiteral("the server did not continue the file at byte %1").arg(resume.from));
+            return;
+        }
         if (status >= 300 && status < 400)
             return;   // a redirect's head
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -135,6 +217,11 @@
         if (m_complete && status == 200 && length <= 0) {
             Fail(QStringLiteral("the server gave no length of the file"));
             return;
+        }
+        // Kept for Finish, in case the connection breaks before the whole file is here.
+        if (m_complete && status == 200 && CanBeContinued(reply)) {
+            resume.tag = reply->rawHeader("ETag").trimmed();
+            resume.whole = length;
         }
         // m_begun is not reset by Send, so begin fires once, on the first response that is not a
         // redirect; an unknown length is passed as 0.
@@ -210,25 +297,42 @@
         else if (!to.isValid() || to.host().isEmpty())
             m_reason = QStringLiteral("a redirect without a valid address");
         else {
-            m_data.clear();
+            // m_data is kept: a continuation that is redirected still asks for the rest only.
             Send(to);
             // A followed redirect returns without calling done, and the transfer continues with
             // the new reply.
             return;
         }
     }
-    TTransferResult r;
-    r.cancelled = m_cancelled;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-    r.length = len.isValid() ? len.toLongLong() : -1;
-    // Any bytes that readyRead has not yet taken are added here, still under the cap.
+    // Any bytes that readyRead has not yet taken are added here, still under the cap. This comes
+    // before the test for a broken file, which needs the true count.
     if (reply->error() == QNetworkReply::NoError && !m_head) {
         const QByteArray rest = reply->readAll();
         if (m_data.size() + rest.size() <= m_maxBytes)
             m_data += rest;
         else
             m_reason = QStringLiteral("the file is larger than allowed");
+    }
+    // A file that broke off is continued where it stopped. Abort and Fail leave a reason, so what
+    // they end is not taken up again, and neither is a file whose last request brought nothing.
+    TResume& resume = ResumeOf(m_nam);
+    if (m_reason.isEmpty() && m_data.size() > resume.from && m_data.size() < resume.whole
+        && resume.count < kMaxResumes && WasCutOff(reply)) {
+        ++resume.count;
+        // As with a redirect, done waits for the new reply.
+        Send(reply->url());
+        return;
+    }
+    TTransferResult r;
+    r.cancelled = m_cancelled;
+    if (resume.from > 0 && ContinuesFile(reply, resume)) {
+        // The last part stands for the whole file, so the result reads like one unbroken answer.
+        r.status = 200;
+        r.length = resume.whole;
+    } else {
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
+        r.length = len.isValid() ? len.toLongLong() : -1;
     }
     r.data = std::move(m_data);
     m_data = QByteArray();
